The tests that compare serial and concurrent central downloads accept results they are meant to reject. A monitoring channel, scene step, key or user code hung under the wrong parent goes unnoticed, because its row carries only its own id. Rows left in the central by the serial run can stand in for rows the concurrent run should have read. The failed-call test also cannot tell an untouched table from one emptied and refilled with the same data. These checks should catch all three cases, since they guard the promise that concurrent fetching changes nothing.

The comment above contents says that it lists what a download left "row by row with each row's parent", and the comment inside it says that a row attached to the wrong parent changes the list even when the counts match. That is true of the device and load rows, which print the id found through central_pai and dispositivo_pai. It is not true of the monitoring, scene, step, user scene, blaster, keypad, key, user code and camera rows, which print only the record's own id.

The gap matters because parent references are what concurrent fetching could plausibly get wrong. Answers arrive in any order and have to be matched to the device, scene or keypad they were asked for. Suppose a monitoring channel with id 12 sits in device 4's table, but its dispositivo_pai points at device 5 after a concurrent run. Today both runs produce "monitoring 12" at the same position, so the lists are equal and the test passes. With the parent in the row, the serial run gives "monitoring 12 of 4", the concurrent one gives "monitoring 12 of 5", and the comparison fails.

So each of those rows gets its parent as well. The model headers already declare a reference for each of them: dispositivo_pai on a monitoring channel, cena_pai on a step, keypad_pai on a key and on a user code, central_pai on scenes, blasters and keypads, and CentralPai on a camera. Nothing new is needed from the program.

One difference from the existing device and load rows is how a missing parent is handled. Those rows dereference the pointer directly. I do not know that the readers fill every one of the other references, and a null one would crash the whole test binary instead of failing one comparison. A small helper, parentId, therefore turns a parent into text and returns "nothing" for a null pointer. If the serial run leaves a reference unset, the concurrent run has to leave it unset too, which is exactly what this test should demand.

User scenes need separate treatment. They belong to no central: their central_pai is null and bancodados_pai names the database instead. A TBancoDados is not a TIdObject and has no id, so the row says whether bancodados_pai is the database passed to contents: "the database" if it is, "elsewhere" otherwise. Printing central_pai would add the same word to every such row and check nothing useful. The comment inside contents has to mention this exception, because it speaks only of parent ids.

The second weakness is in the download lambda of the serial and concurrent comparison. It sets the number of connections, clears the traces and runs the download on the same casa every time. The concurrent run therefore starts with every table still holding the serial run's rows. If concurrent fetching made the keypad calls but never put the answers into lkeypads, contents would list the serial run's keypads, and the rows would match.

The comparison of operations does not close that hole, because it only shows that the calls were made, not that their answers reached the tables. The trace comparison probably helps a little, but a trace line is also no proof that a table was filled. The direct remedy is to give each run empty tables, so that each row in the list comes from the run being judged.

Clearing the tables is safe for the records themselves. The tables are lists of non-owning pointers, and the database keeps each record until it is destroyed, so Clear frees nothing. Loads and monitoring channels hang under devices, IR channels and codes under blasters, and keys and user codes under keypads, so emptying the top-level tables is enough to drop the whole subtree.

The scene tables need a condition. CentralDownload documents makeCentralLogin as reading devices, blasters, keypads and cameras, with no scenes among them, while makeCentral reads the scenes. If lcenas and lcenastemp were emptied before an opening run as well, they would simply stay empty, and the list would shrink for no gain. The test also requires more than 40 rows from each serial run, and I do not want to weaken that bound or put it at risk. So both scene tables are emptied only before makeCentral, and an opening run keeps the scenes that the preceding makeCentral left, as it does now.

An alternative would be to log in afresh for each of the four runs, which also gives clean tables. That means far more requests, and it brings new database objects and a new casa pointer into a lambda that relies on the fixture's members. Emptying the tables is smaller and states its purpose where the run starts.

The third weakness is in AFailedConcurrentCallLeavesTheCentralUntouched. It records contents after a good run, injects a fault on get_tabela_iavs_irs, runs makeCentral again and expects the same contents. The comment concludes that no table was touched, but equal rows do not prove that. The service has not changed between the two runs, so a download that emptied ldispositivos and read it again before the fault would leave devices and loads with the same ids under the same parents.

What does tell the two cases apart is the identity of the records. A table that is read again gets new records, and since the database never frees the old ones while it lives, a new record cannot reuse an old address. So a second helper, records, collects the record pointers from the same tables that contents walks. The test takes that list after the good run and compares it after the failure. In the example above, the contents lists are equal both times, but the device pointers differ, and the new check fails as it should.

I considered marking one record instead, for example by changing a name in memory and looking for it afterwards. That pins down a single table, and the claim is about every table the download could have refilled. The pointer list covers devices, loads, monitoring channels, scenes, steps, user scenes, blasters, IR channels, codes, keypads, keys, user codes and cameras at once. The comparison of contents stays beside it, since its readable rows say which record changed when something goes missing.

The stricter checks should hold for the program as it stands, because they ask for what CentralDownload already documents: with more than one connection, a failed call stops the download before any table has been touched. The test relies on the default number of connections, which is probably the eight of maxConnections in this fixture. The existing bound on the row count, the sorted operations and the traces are still compared as before, so nothing that is checked today is lost.

@@ -224,28 +224,38 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The id of a row's parent as text. A missing parent gives a word of its own, so that it shows up
+// as a difference between two lists instead of ending the test program.
+QString parentId(const TIdObject *parent)
+{
+    return parent ? QString::number(parent->id) : u"nothing"_s;
+}
+
 // What a download left in the central, row by row with each row's parent.
 QStringList contents(const TCentral &central, const TBancoDados &db)
 {
     // Each row names its parent's id, so a row attached to the wrong parent changes the list even
-    // when the counts match.
+    // when the counts match. User scenes belong to the database, which has no id, so their rows
+    // say whether they point at it.
     QStringList rows;
     for (const TDispositivos *device : central.ldispositivos) {
         rows << u"device %1 of %2"_s.arg(device->id).arg(device->central_pai->id);
         for (const TCargas *load : device->lcargas)
             rows << u"load %1 of %2"_s.arg(load->id).arg(load->dispositivo_pai->id);
         for (const TcargasMonitoramento *channel : device->lcargasMonitoramento)
-            rows << u"monitoring %1"_s.arg(channel->id);
+            rows << u"monitoring %1 of %2"_s.arg(channel->id)
+                        .arg(parentId(channel->dispositivo_pai));
     }
     for (const Tcenas *scene : central.lcenas) {
-        rows << u"scene %1"_s.arg(scene->id);
+        rows << u"scene %1 of %2"_s.arg(scene->id).arg(parentId(scene->central_pai));
         for (const Tcenascargasblocos *step : scene->lcenascargasblocos)
-            rows << u"step %1"_s.arg(step->id);
+            rows << u"step %1 of %2"_s.arg(step->id).arg(parentId(step->cena_pai));
     }
     for (const Tcenas *scene : db.lcenastemp)
-        rows << u"user scene %1"_s.arg(scene->id);
+        rows << u"user scene %1 of %2"_s.arg(scene->id)
+                    .arg(scene->bancodados_pai == &db ? u"the database"_s : u"elsewhere"_s);
     for (const Tiavs *blaster : central.liavs) {
-        rows << u"blaster %1"_s.arg(blaster->id);
+        rows << u"blaster %1 of %2"_s.arg(blaster->id).arg(parentId(blaster->central_pai));
         for (const Tiavscanais *channel : blaster->liavscanais) {
             rows << u"remote %1 of %2"_s.arg(channel->id).arg(channel->iav_pai->id);
             for (const Tiavsirs *code : channel->liavsirs)
@@ -253,15 +263,48 @@
         }
     }
     for (const Tkeypad *keypad : central.lkeypads) {
-        rows << u"keypad %1"_s.arg(keypad->id);
+        rows << u"keypad %1 of %2"_s.arg(keypad->id).arg(parentId(keypad->central_pai));
         for (const Tkeypadkey *key : keypad->lkeypadkeys)
-            rows << u"key %1"_s.arg(key->id);
+            rows << u"key %1 of %2"_s.arg(key->id).arg(parentId(key->keypad_pai));
         for (const Tsenhakey *code : keypad->lsenhakeys)
-            rows << u"user code %1"_s.arg(code->id);
+            rows << u"user code %1 of %2"_s.arg(code->id).arg(parentId(code->keypad_pai));
     }
     for (const TCameraJSONRecognized *camera : central.lcameras)
-        rows << u"camera %1"_s.arg(camera->id);
+        rows << u"camera %1 of %2"_s.arg(camera->id).arg(parentId(camera->CentralPai));
     return rows;
+}
+
+// The record objects behind the rows of contents(). The database frees no record while it lives,
+// so a table that was read again holds other objects, even when its rows are the same.
+QList<const TIdObject *> records(const TCentral &central, const TBancoDados &db)
+{
+    QList<const TIdObject *> all;
+    const auto add = [&all](const auto &table) {
+        for (const TIdObject *record : table)
+            all << record;
+    };
+    add(central.ldispositivos);
+    for (const TDispositivos *device : central.ldispositivos) {
+        add(device->lcargas);
+        add(device->lcargasMonitoramento);
+    }
+    add(central.lcenas);
+    for (const Tcenas *scene : central.lcenas)
+        add(scene->lcenascargasblocos);
+    add(db.lcenastemp);
+    add(central.liavs);
+    for (const Tiavs *blaster : central.liavs) {
+        add(blaster->liavscanais);
+        for (const Tiavscanais *channel : blaster->liavscanais)
+            add(channel->liavsirs);
+    }
+    add(central.lkeypads);
+    for (const Tkeypad *keypad : central.lkeypads) {
+        add(keypad->lkeypadkeys);
+        add(keypad->lsenhakeys);
+    }
+    add(central.lcameras);
+    return all;
 }
 
 } // namespace
@@ -279,6 +322,17 @@
         QStringList traces;
     };
     const auto download = [&](int connections, bool opening) {
+        // Each run starts with the tables it reads empty; otherwise a table it failed to fill
+        // would still hold the earlier run's rows and compare as equal.
+        casa->ldispositivos.Clear();
+        casa->liavs.Clear();
+        casa->lkeypads.Clear();
+        casa->lcameras.Clear();
+        // The opening download reads no scenes, so it keeps those of the makeCentral before it.
+        if (!opening) {
+            casa->lcenas.Clear();
+            db->lcenastemp.Clear();
+        }
         account->downloads().setConnections(connections);
         traces.clear();
         const qsizetype before = operations().size();
@@ -361,6 +415,7 @@
     // A first good run gives the central content to compare against after the failure.
     ASSERT_TRUE(account->downloads().makeCentral(ucl, casa));
     const QStringList before = contents(*casa, *db);
+    const QList<const TIdObject *> recordsBefore = records(*casa, *db);
     const int threads = threadCount();
     // Cleared so the message count reflects the failing run alone.
     ui.messages.clear();
@@ -369,8 +424,11 @@
     addFault(u"get_tabela_iavs_irs=soap-fault"_s);
 
     EXPECT_FALSE(account->downloads().makeCentral(ucl, casa));
-    // Same rows as before, so no table was touched before the fault ended the download.
+    // Same rows as before and in the same objects, so no table was touched before the fault ended
+    // the download. The rows alone would also match if a table had been emptied and read again,
+    // since the service still gives the same answers.
     EXPECT_EQ(contents(*casa, *db), before);
+    EXPECT_EQ(records(*casa, *db), recordsBefore);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, SISTEMA_MENSAGEM_ERRO_SYNC);
     EXPECT_TRUE(traces.last().contains(u"injected fault"_s)) << traces.last().toStdString();
